The converter tests check each conversion on its own, at hand-picked points. They do not check that the conversions agree with one another along a range, that a text shown by a converter can be typed back, or that a display value below the minimum is held to the bottom of the travel. A converter could drift between two checked points, or show a text it misreads, without failing. Please cover the agreement of text, plain, normalized and display values for typical ranges of the product's converters, including a falling range and enumeration states. No existing check may be lost.

The file's header comment promises tables of cases for text to value, value to text and the mappings. A table is good at pinning exact figures, but each row covers just one point. What users rely on is the relation between operations. A control writes a normalized value, the read-out shows the plain value as text, somebody edits that text, and the control moves to where the text says. I want that relation covered too.

The display test shows the gap most clearly. It computes `beyond` as twice the magnitude of the top plus 1000, and compares `displayToNorm` of that value with the normalized value of `c.max`. For gain, `beyond` is 1018. The present lines therefore exercise the upper end of the clamp and say nothing of the lower one, although the converter documents that it clamps the plain value between both bounds.

With the new line, the same loop also passes `-beyond`. For gain that is -1018 decibels, a factor of about 1e-51, which lies far below the gain minimum used in that table. The result has to equal `plainToNorm` of `c.min` exactly, because the clamp puts the plain value on the bound before the curve is applied. A converter that clamped just from above would pass today and fail then. For the frequency it matters even more, because a negative value that reached a logarithm unclamped would not give a usable number.

The falling range deserves the same check. The present test uses a range from 5 to -5 and goes through `textToValue`, so the display path is not covered there. I compare `displayToNorm` of 7 and -7 with the normalized values of 5 and -5, and I also state the figures 0 and 1. Without those figures, two equally wrong functions could still agree with each other.

For the curves themselves I want a walk over the travel instead of more single points. Sixteen steps are enough to land on both sides of the threshold at 0.75 and on the threshold itself. At each step the plain value has to move on in the direction of the range, and `plainToNorm` has to return the step it came from. The two ends have to meet the minimum and the maximum.

That walk needs the specially configured converters that `NormalizedMappings` builds in its own body. Building them again under other names would duplicate the attributes and the comments that explain them, so I move them into the fixture as `makeConfigured`. The member names match the old local names, which leaves the table rows untouched. The comment above `MapCase` says that the converters are configured in the test itself, and it has to change with this.

`makeConfigured` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a converter that could not be made still ends the test before anything dereferences it. The converter with a threshold of 1 stays out of the walked curves, because its top is plain 1 and not the maximum, so the end check would be wrong for it.

Tolerances need some care. The square laws are inverted through a root, which magnifies rounding errors next to norm 0. The way back therefore starts at the first step, 1/16, while the bottom is checked through its plain value alone. The arc tangent of a ratio near 100 is also sensitive on the way to plain, so I take 1e-12 relative to the larger end instead of the tighter 1e-14 of the table. That is still far finer than any error a user could notice.

The display values along the same curves follow from the plain ones: decibels through `factorToDb`, percent through `kPercent`, time through `getScale`, and the plain value itself for the others. I use these public members so that the expectation stays tied to the converter's own configuration. The figures of the units are not left to those members alone, since the display table already holds fixed numbers for them.

Enumerations cannot take part in that walk, because rounding cannot be undone from an arbitrary norm. The opposite direction does hold, though: a state mapped to its normalized value and back must give the same state. I also shift the norm by four tenths of a step to each side, which must still round to the same state. For the range -4 to 0 and state -3, the shifted plain values are -3.4 and -2.6, and both give -3.

For text I add a test that shows a value, types the shown text back and shows the result again. Rounding in the text means that the typed value need not equal the first one, so each row names what is expected. A ratio of 0.952 in normal mode is shown as "1.05:1", which reads as 1/1.05, or about 0.95238, and that is again shown as "1.05:1". A frequency of 999.96 in compact mode is shown as "1.00k" and comes back as 1000. Requiring the typed value to equal the original would reject correct converters, while requiring just an accepted text would let a lost "k" through.

I choose the rows of that test deliberately instead of running every known text through it. A ratio of 1.001 is shown as "1:1.00", and that text means exactly 1:1, which is moved to 0.999, on the other side of 1. This is how the converter is meant to treat 1, so such a row does not belong in a test of stable texts. For the enumeration with names from the record, I read the full names of its three states back in the normal and precise modes.

The two text loops always pass the address of `ok`, although the flag is documented as optional. Calling each conversion once more with a null pointer and comparing for equality covers that for every row at little cost. In a further test, a text below, inside and above the range is read both ways for seven converters. Inside, the clamped and unclamped readings must agree. Outside, the clamped one must be the bound, and the unclamped one must really lie beyond it, so that the text is a valid probe. I leave enumerations out there, because their names count from a different base in the two readings.

Two rows in the mapping table cover norms outside 0 to 1 for the linear converter. Its base class states that neither direction clamps, so on 0 to 40 a norm of 1.5 is 60 and a norm of -0.25 is -10, and both must map back. All of this is test code, so nothing changes for the program, and the existing expectations stay as they are. What remains to be confirmed is that the chosen tolerances hold on each platform the tests are built for, and the rounding involved suggests that they probably do with a wide margin.

@@ -1,7 +1,8 @@
 // The value converters: text to value, value to text per mode, and the
 // mappings between normalized and plain values, each as a table of cases
-// over the product's converters (and a few configured for one case); then
-// the configuration errors.
+// over the product's converters (and a few configured for one case); the
+// agreement of these conversions with one another; then the configuration
+// errors.
 #include "Audio/Params/CAudioParamData.h"
 #include "support/ParamTestTree.h"
 
@@ -17,7 +18,66 @@
 
 using Mode = ParamTextMode;
 
-class Converters : public ParamTestTree {};
+// A continuous converter with a range, followed over its whole travel.
+struct Curve {
+    const char* label;
+    CAudioParamConverter* converter;
+    double min, max;
+};
+
+// The number of equal steps a curve is walked in. Sixteen puts a step on the threshold of 0.75.
+constexpr int kSteps = 16;
+
+class Converters : public ParamTestTree {
+protected:
+    // Makes the converters below; call it through ASSERT_NO_FATAL_FAILURE.
+    void makeConfigured()
+    {
+        threshold = makeConverter("audio:cvt-gain", "threshold", {{"scale-threshold", "0.75"}, {"decimals", "1"}});
+        powered = makeConverter("audio:cvt-freq", "powered", {{"scale-power", "2"}});
+        topThreshold = makeConverter("audio:cvt-gain", "top", {{"scale-threshold", "1"}});
+        logTime = makeConverter("audio:cvt-time", "logtime", {{"scale", "0.001"}, {"is-log", "true"}});
+        exactTime = makeConverter("audio:cvt-time", "exact", {{"scale", "0.001"}, {"is-exact", "true"}});
+        // The tests dereference these pointers, so a converter that could not be made must end the
+        // test here.
+        ASSERT_TRUE(threshold && powered && topThreshold && logTime && exactTime);
+    }
+
+    // The curves that run from the minimum to the maximum; topThreshold is left out because its
+    // top is plain 1. Needs makeConfigured.
+    std::vector<Curve> curves()
+    {
+        return {
+            {"gain", converter("gain"), 0.1, 10},
+            {"gain with a threshold", threshold, 0.5, 4},
+            {"frequency", converter("freq"), 20, 20000},
+            {"frequency with a power", powered, 20, 20000},
+            {"bandwidth", converter("bw"), 0.01, 7},
+            {"ratio", converter("ratio"), 0.02, 100},
+            {"time", converter("time"), 0.0001, 0.5},
+            {"time log", logTime, 0.001, 1},
+            {"time exact", exactTime, 0, 0.5},
+            {"real", converter("real"), -5, 5},
+            {"real falling", converter("real"), 5, -5},
+            {"percent", converter("percent"), -0.15, 0.15},
+        };
+    }
+
+    // A threshold t splits the curve at plain 1. With t = 0.75 and the range 0.5 to 4, norms 0 to
+    // 0.75 run logarithmically from 0.5 to 1 and norms 0.75 to 1 from 1 to 4. Halfway along each
+    // part, 0.375 gives sqrt(0.5) and 0.875 gives 2.
+    CAudioParamConverter* threshold = nullptr;
+    // The power is applied as a root on the way to plain: 0.25 to the power 1/2 is 0.5, so a
+    // quarter of the travel already reaches the geometric mean.
+    CAudioParamConverter* powered = nullptr;
+    // With the threshold at 1 no upper part is left, so the top of the travel gives plain 1 and
+    // the maximum of 4 is not reached.
+    CAudioParamConverter* topThreshold = nullptr;
+    CAudioParamConverter* logTime = nullptr;
+    // The exact form is linear, so 0.5 on 0 to 0.5 gives 0.25, where the default square law gives
+    // about a quarter of the range.
+    CAudioParamConverter* exactTime = nullptr;
+};
 
 // A row shared by the clamped and the unclamped test. In the first, value is the result after
 // clamping to the range; in the second the range only fills the record and value may lie outside
@@ -102,6 +162,8 @@
         // The tolerance is relative to the expected value, so where 0 is expected the result must
         // be exactly 0.
         EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-15);
+        // The flag is optional, and the value does not depend on it.
+        EXPECT_EQ(cvt->textToValue(*info, 0, CString(c.text), nullptr), value);
         EXPECT_EQ(ok, c.ok);
     }
 }
@@ -139,8 +201,46 @@
         CAudioParamConverter* cvt = converter(c.converter);
         auto info = record(cvt, c.min, c.max);
         bool ok = !c.ok;
-        EXPECT_NEAR(cvt->textToValueUnclamped(*info, 0, CString(c.text), &ok), c.value, std::fabs(c.value) * 1e-15);
+        const double value = cvt->textToValueUnclamped(*info, 0, CString(c.text), &ok);
+        EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-15);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(cvt->textToValueUnclamped(*info, 0, CString(c.text), nullptr), value);
+    }
+}
+
+// The two readings of a text agree inside the range and part at its ends.
+TEST_F(Converters, ClampingActsOutsideTheRangeAlone)
+{
+    struct Case {
+        const char* converter;
+        double min, max;
+        const char* below;
+        const char* inside;
+        const char* above;
+    };
+    // Enumerations are left out: their names count from 0 in one reading and from the rounded
+    // minimum in the other.
+    const Case cases[] = {
+        {"gain", 0.5, 2.0, "-12", "0", "12"},
+        {"freq", 20, 20000, "5", "2.5k", "21k"},
+        {"bw", 0.01, 7, "0.001", "1.15", "9"},
+        {"real", -5, 5, "-7", "-1.8", "7"},
+        {"percent", -0.15, 0.15, "-50", "-5.5", "50"},
+        {"ratio", 0.02, 100, "100:1", "4:1", "1:200"},
+        {"time", 0.0001, 0.5, "0", "250", "2500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.converter);
+        CAudioParamConverter* cvt = converter(c.converter);
+        ASSERT_NE(cvt, nullptr);
+        auto info = record(cvt, c.min, c.max);
+        EXPECT_DOUBLE_EQ(cvt->textToValue(*info, 0, CString(c.inside), nullptr),
+                         cvt->textToValueUnclamped(*info, 0, CString(c.inside), nullptr));
+        // The unclamped value shows that the text really lies beyond the end.
+        EXPECT_LT(cvt->textToValueUnclamped(*info, 0, CString(c.below), nullptr), c.min);
+        EXPECT_EQ(cvt->textToValue(*info, 0, CString(c.below), nullptr), c.min);
+        EXPECT_GT(cvt->textToValueUnclamped(*info, 0, CString(c.above), nullptr), c.max);
+        EXPECT_EQ(cvt->textToValue(*info, 0, CString(c.above), nullptr), c.max);
     }
 }
 
@@ -233,6 +333,62 @@
     }
 }
 
+// A value that is shown, and the value its text stands for when it is typed back.
+struct ReadBackCase {
+    const char* converter;
+    double min, max;
+    Mode mode;
+    double value;
+    double typed;
+};
+
+// A shown text can be typed back, and the value read from it is shown as the same text.
+TEST_F(Converters, ShownTextsReadBack)
+{
+    // The text rounds, so typed differs from value where decimals are lost: 999.96 is shown as
+    // "1.00k" and comes back as 1000, and 0.952 is shown as "1.05:1" and comes back as 1 / 1.05.
+    const ReadBackCase cases[] = {
+        {"gain", 0.1, 10, Mode::kNormal, 0.7079457843841379, 0.7079457843841379},
+        {"gain", 0.1, 10, Mode::kCompact, 2.8183829312644537, 2.8183829312644537},
+        {"gain", 0.1, 10, Mode::kPrecise, 0.7079457843841379, 0.7079457843841379},
+        {"gain", 0.1, 10, Mode::kShort, std::exp(3.14 / 8.685889638065037), std::exp(3.1 / 8.685889638065037)},
+        {"gain", 0.1, 10, Mode::kShort, std::exp(12.3 / 8.685889638065037), std::exp(12 / 8.685889638065037)},
+        {"freq", 20, 20000, Mode::kNormal, 4900, 4900},
+        {"freq", 20, 20000, Mode::kShort, 4900, 4900},
+        {"freq", 20, 20000, Mode::kCompact, 999.96, 1000},
+        {"freq", 20, 20000, Mode::kPrecise, 4900, 4900},
+        {"bw", 0.01, 7, Mode::kNormal, 1.15, 1.15},
+        {"bw", 0.01, 7, Mode::kPrecise, 1.15, 1.15},
+        {"ratio", 0.02, 100, Mode::kNormal, 0.02, 0.02},
+        {"ratio", 0.02, 100, Mode::kNormal, 0.952, 1 / 1.05},
+        {"ratio", 0.02, 100, Mode::kNormal, 0.999, 0.999}, // "1.00:1" is moved off 1 again
+        {"ratio", 0.02, 100, Mode::kShort, 20, 20},
+        {"time", 0.0001, 5, Mode::kNormal, 0.035, 0.035},
+        {"time", 0.0001, 5, Mode::kNormal, 2.5, 2.5},
+        {"time", 0.0001, 5, Mode::kShort, 0.0025, 0.0025},
+        {"real", -5, 5, Mode::kNormal, -1.8, -1.8},
+        {"real", -5, 5, Mode::kShort, 0.05, 0.1},
+        {"real", 0, 2000, Mode::kShort, 1184.24, 1184},
+        {"percent", -0.15, 0.15, Mode::kNormal, -0.055, -0.055},
+        {"percent", 0, 1, Mode::kShort, 0.5, 0.5},
+        {"enum-enable", 0, 1, Mode::kNormal, 1, 1},
+        {"enum-enable", 0, 1, Mode::kShort, 0, 0},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::string(c.converter) + " mode " + std::to_string(int(c.mode)) + " value " +
+                     std::to_string(c.value));
+        CAudioParamConverter* cvt = converter(c.converter);
+        ASSERT_NE(cvt, nullptr);
+        auto info = record(cvt, c.min, c.max);
+        const CString shown = cvt->valueToText(*info, 0, nullptr, c.mode, c.value);
+        bool ok = false;
+        const double typed = cvt->textToValue(*info, 0, shown, &ok);
+        EXPECT_TRUE(ok) << shown.toStdString();
+        EXPECT_NEAR(typed, c.typed, std::fabs(c.typed) * 1e-14);
+        EXPECT_EQ(cvt->valueToText(*info, 0, nullptr, c.mode, typed), shown);
+    }
+}
+
 // The band modes of the equalizer: names from the record, short names, and
 // values beyond the names.
 TEST_F(Converters, EnumerationNamesFromTheRecord)
@@ -259,6 +415,15 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cvt->valueToText(*info, 0, nullptr, c.mode, c.value), CString(c.text));
+    }
+    // The full name of each named state reads back as that state.
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (Mode m : {Mode::kNormal, Mode::kPrecise}) {
+            bool ok = false;
+            EXPECT_EQ(cvt->textToValue(*info, 0, cvt->valueToText(*info, 0, nullptr, m, state), &ok), state);
+            EXPECT_TRUE(ok);
+        }
     }
     // Names are matched without regard to case or surrounding blanks, and text may follow the
     // name: "Peaking extra" still finds Peaking. A number is taken as the value itself.
@@ -347,7 +512,7 @@
 }
 
 // One point on a converter's curve, checked in both directions. The converter is held by pointer
-// because some rows use one configured in the test itself.
+// because some rows use one configured by the fixture.
 struct MapCase {
     const char* label;
     CAudioParamConverter* converter;
@@ -358,24 +523,7 @@
 // normToPlain and plainToNorm are inverse along each converter's curve.
 TEST_F(Converters, NormalizedMappings)
 {
-    // A threshold t splits the curve at plain 1. With t = 0.75 and the range 0.5 to 4, norms 0 to
-    // 0.75 run logarithmically from 0.5 to 1 and norms 0.75 to 1 from 1 to 4. Halfway along each
-    // part, 0.375 gives sqrt(0.5) and 0.875 gives 2.
-    CAudioParamConverter* threshold =
-        makeConverter("audio:cvt-gain", "threshold", {{"scale-threshold", "0.75"}, {"decimals", "1"}});
-    // The power is applied as a root on the way to plain: 0.25 to the power 1/2 is 0.5, so a
-    // quarter of the travel already reaches the geometric mean.
-    CAudioParamConverter* powered = makeConverter("audio:cvt-freq", "powered", {{"scale-power", "2"}});
-    // With the threshold at 1 no upper part is left, so the top of the travel gives plain 1 and
-    // the maximum of 4 is not reached.
-    CAudioParamConverter* topThreshold = makeConverter("audio:cvt-gain", "top", {{"scale-threshold", "1"}});
-    CAudioParamConverter* logTime = makeConverter("audio:cvt-time", "logtime", {{"scale", "0.001"}, {"is-log", "true"}});
-    // The exact form is linear, so 0.5 on 0 to 0.5 gives 0.25, where the default square law gives
-    // about a quarter of the range.
-    CAudioParamConverter* exactTime = makeConverter("audio:cvt-time", "exact", {{"scale", "0.001"}, {"is-exact", "true"}});
-    // The cases below dereference these pointers, so a converter that could not be made must end
-    // the test here.
-    ASSERT_TRUE(threshold && powered && topThreshold && logTime && exactTime);
+    ASSERT_NO_FATAL_FAILURE(makeConfigured());
 
     // Enumeration rows land on halves: 0.625 of 0 to 4 is 2.5 and gives 3, and 0.375 of -4 to 0 is
     // -2.5 and gives -3. The square laws scale the span by the squared norm: 0.0001 + 0.4999 *
@@ -403,6 +551,9 @@
         {"linear", converter("real"), -5, 5, 0.25, -2.5},
         {"linear falling range", converter("real"), 5, -5, 0.25, 2.5},
         {"percent", converter("percent"), -0.15, 0.15, 0.5, 0},
+        // the linear mappings go on beyond the range: neither direction clamps
+        {"linear beyond the top", converter("real"), 0, 40, 1.5, 60},
+        {"linear below the bottom", converter("real"), 0, 40, -0.25, -10},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -431,6 +582,49 @@
     EXPECT_DOUBLE_EQ(cvt->plainToNorm(*info, 0, 632.4555320336758), 0.5);
 }
 
+// Each curve joins the two ends of its range, moves one way all along and can be undone.
+TEST_F(Converters, CurvesInvertOverTheWholeTravel)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConfigured());
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.converter, nullptr);
+        auto info = record(c.converter, c.min, c.max);
+        const double tolerance = std::fmax(std::fabs(c.min), std::fabs(c.max)) * 1e-12;
+        const double direction = c.max > c.min ? 1.0 : -1.0;
+        double previous = c.converter->normToPlain(*info, 0, 0.0);
+        EXPECT_NEAR(previous, c.min, tolerance);
+        EXPECT_NEAR(c.converter->normToPlain(*info, 0, 1.0), c.max, tolerance);
+        // The way back starts at the first step: next to 0 the root of the square laws magnifies
+        // the rounding of the plain value.
+        for (int i = 1; i <= kSteps; ++i) {
+            const double norm = double(i) / kSteps;
+            SCOPED_TRACE("norm " + std::to_string(norm));
+            const double plain = c.converter->normToPlain(*info, 0, norm);
+            EXPECT_GT((plain - previous) * direction, 0.0);
+            EXPECT_NEAR(c.converter->plainToNorm(*info, 0, plain), norm, 1e-12);
+            previous = plain;
+        }
+    }
+}
+
+// Rounding cannot be undone from any norm, but a state comes back from its own norm, and from
+// norms up to nearly half a step away.
+TEST_F(Converters, EnumerationStatesComeBackFromTheirNorms)
+{
+    CAudioParamConverter* cvt = converter("enum");
+    const std::pair<int, int> ranges[] = {{0, 5}, {-4, 0}, {3, 9}};
+    for (const auto& [min, max] : ranges) {
+        auto info = record(cvt, min, max);
+        for (int state = min; state <= max; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state) + " from " + std::to_string(min));
+            const double norm = cvt->plainToNorm(*info, 0, state);
+            for (double offset : {-0.4, 0.0, 0.4})
+                EXPECT_EQ(cvt->normToPlain(*info, 0, norm + offset / (max - min)), state);
+        }
+    }
+}
+
 // Display values are user units; displayToNorm clamps before mapping.
 TEST_F(Converters, DisplayMappings)
 {
@@ -462,6 +656,41 @@
         // * 2 + 1000 = 1018. Equality is exact because the clamp puts the value on the maximum
         // before the curve is applied.
         EXPECT_EQ(cvt->displayToNorm(*info, 0, beyond), cvt->plainToNorm(*info, 0, c.max));
+        // The negated value is below the minimum in every row and is held to it in the same way.
+        EXPECT_EQ(cvt->displayToNorm(*info, 0, -beyond), cvt->plainToNorm(*info, 0, c.min));
+    }
+}
+
+// The display value a plain value has in the converter's user unit.
+double displayOf(const CAudioParamConverter* cvt, double plain)
+{
+    if (dynamic_cast<const CAudioParamConverterGain*>(cvt) != nullptr)
+        return CAudioParamConverterGain::factorToDb(plain);
+    if (dynamic_cast<const CAudioParamConverterPercent*>(cvt) != nullptr)
+        return plain * CAudioParamConverterPercent::kPercent;
+    if (const auto* time = dynamic_cast<const CAudioParamConverterTime*>(cvt))
+        return plain / time->getScale();
+    return plain;
+}
+
+// Along each curve the display value is the plain value in user units, and it leads back to the
+// same point of the travel.
+TEST_F(Converters, DisplayFollowsThePlainValue)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConfigured());
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.converter, nullptr);
+        auto info = record(c.converter, c.min, c.max);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double norm = double(i) / kSteps;
+            SCOPED_TRACE("norm " + std::to_string(norm));
+            const double display = c.converter->normToDisplay(*info, 0, norm);
+            const double expected = displayOf(c.converter, c.converter->normToPlain(*info, 0, norm));
+            // The constant part serves the points where the display value is 0.
+            EXPECT_NEAR(display, expected, std::fabs(expected) * 1e-12 + 1e-12);
+            EXPECT_NEAR(c.converter->displayToNorm(*info, 0, display), norm, 1e-12);
+        }
     }
 }
 
@@ -474,6 +703,11 @@
     EXPECT_EQ(cvt->textToValue(*info, 0, CString("7"), nullptr), 5);
     EXPECT_EQ(cvt->textToValue(*info, 0, CString("-7"), nullptr), -5);
     EXPECT_EQ(cvt->textToValue(*info, 0, CString("1"), nullptr), 1);
+    // Display values are held between the same two ends; 5 is the bottom of the travel here.
+    EXPECT_EQ(cvt->displayToNorm(*info, 0, 7), cvt->plainToNorm(*info, 0, 5));
+    EXPECT_EQ(cvt->displayToNorm(*info, 0, -7), cvt->plainToNorm(*info, 0, -5));
+    EXPECT_NEAR(cvt->displayToNorm(*info, 0, 7), 0.0, 1e-14);
+    EXPECT_NEAR(cvt->displayToNorm(*info, 0, -7), 1.0, 1e-14);
 }
 
 // One set of attributes for a converter class, with the message it must be refused with.
